The help viewer tests say too little about pages that are no longer at the start of the file. The paging test compares the first row of most pages and contains no links, so wrong text lower down or a link colour left on the wrong row would pass. No test clicks a link after the page has moved, and the Esc test leaves without ever following one. Check whole pages, link colours included, and follow links after scrolling, paging and jumping. Also check that Esc restores the screen after a jump. The viewer itself stays as it is.

The viewer shows a page of 20 rows, and the line in each row depends on which line is at the top. That dependency is easy to get wrong in two places: when a click is turned into a line index, and when a row is given the link colour. The present checks in the paging and Esc tests hardly exercise either of them.

In `page_keys_step_by_twenty_and_stop_short_of_the_end`, nine snapshots are taken and the loop compares `rows[0]` of each with the expected entry of `tops`. Apart from that, only `snapshots[5]` gets more attention, in rows 18 and 19. A page with the right first line and a duplicated or stale line in the middle passes. The file comes straight from `numbered_lines(100)`, so no line in it has a link and colours play no part.

Take `snapshots[5]`, whose top is 81. Today the test confirms "line 81" in row 0, "line 99" in row 18 and "line 100" in row 19, and nothing about rows 1 to 17. If I give every tenth line a link and compare the whole page, row 9 must read "line 90" in `kLink`, row 19 must read "line 100" in `kLink`, and the other 18 rows must be in `kNormal`. This snapshot follows a single Down, so it also shows whether the colours move along with the text when the page scrolls.

The comparison belongs in one helper, `expect_page`, which takes the snapshot, the lines written to the file and the expected top. For each of the `kHelpPageRows` rows it derives the line index as `top + r`. Past the last line it expects an empty row. Otherwise it expects that line's text, and `kLink` or `kNormal` depending on whether the link is -1. The expectation then comes from the same `Line` records that produce the file, so no second table can drift from the first.

I do not check the attribute of blank rows. Nothing I know of the viewer promises what colour an empty row remembers, and a test should not fix a detail that nobody has stated. The two explicit checks on rows 18 and 19 stay although `expect_page` covers them, because they and their comment say plainly what the step from 80 to 81 is about.

Clicks need a test of their own. A viewer that used the clicked row directly as a file index would behave correctly as long as line 0 is at the top, and wrongly on any other page. So the new test is a walk: each step is one key or one click, and after each step the whole page is compared with the expected top. One continuous walk suits this better than separate runs, since the state left by one move is exactly what the next click has to cope with.

The links are placed so that such a mistake shows. After Down the top is 1, and line 3 is in row 2. Its link leads to 42. There, line 45 is in row 3 and `click_line(45, 42)` addresses cell (20, 8), which `click_cell` turns into "click 156 120". The right answer is line 3, the link of line 45. Using the row as an index would pick line 3 of the file instead, whose link is 42, and the page would not move.

The next step clicks the same cell again with line 3 at the top. Row 3 now holds line 6, which has no link, so the page must stay where it is. This catches the same fault from another page, since using the row as an index would again pick line 3 of the file and move the page to 42.

The remaining steps reach pages by PgDn, Up and PgUp, and cover the awkward targets. Line 20 links to itself: clicked from row 13 it moves to the top, and clicked again from row 0 it changes nothing. Line 10 links to line 60, the last line, which leaves 19 blank rows beneath it. Line 59 is clicked in row 19, the last row of the page, and leads to line 0, so a link value of zero is also followed as a real target. The header describes a link as the index of the line to jump to and lines 0 to H as present in the file, so each of these is a valid link.

The Esc test is the other weak place. Its script is Down, PgDn, Esc, so the screen is only restored after key movement, and nothing confirms where the viewer was when Esc arrived. With 31 lines, Down gives top 1 and PgDn gives top 21. I keep those two keys and then click line 24, which is in row 3 of that page and links to line 3. A snapshot before Esc must show lines 3 to 22. Only then do the existing checks on pixels, text grid, cursor and memory run, now after a jump as well.

That test also sets up the display by hand, because it must draw "beneath" and record the screen before `help()` runs. It never installs `take_snapshot`, so a `state` line in its script would have no snapshot to offer. I could repeat that call too, but the copied setup is the reason it is missing. Splitting the fixture function is better: `open_screen` does everything up to and including `set_state_writer(take_snapshot)`, and `run_help` calls it, reads `bytes_before_help_` and starts the viewer.

The split needs some care with fatal failures. An `ASSERT_TRUE` inside `open_screen` returns only from `open_screen`, so a caller would otherwise go on with no usable `App`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `bytes_before_help_` is still read just before `help()`, so memory checks that rely on it keep their meaning, and the Esc test keeps its own `bytes_before`, taken after the text is drawn.

I considered running the Esc test as a table of several scripts, each with its own way of leaving. It would mean repeating the drawing and recording for each entry, while one script that scrolls, pages and jumps already passes through the moves that matter. A single run also keeps the pixel comparison as it is.

The expectations for link colours after a scroll rest on the cell layer moving the remembered attribute together with the character. That is probably so, since `shadow_char` and `shadow_attr` are documented as a pair for each cell, and it is the behaviour a reader of the help needs. Should the walk fail at some step, `SCOPED_TRACE` names the step and the message gives the row, which is enough to tell a wrong jump from a wrong colour.

@@ -109,6 +109,24 @@
     return "click " + std::to_string((x - 1) * 8 + 4) + " " + std::to_string((y - 1) * 16 + 8);
 }
 
+// A click on line `line` of the file while line `top` is the first one on the page.
+std::string click_line(int line, int top) { return click_cell(20, 5 + line - top); }
+
+// Compares all rows of a snapshot with the page that starts at line `top` of the file: the text
+// of each line, the link colour where the line has a link, and blank rows after the last line.
+void expect_page(const Snapshot& s, const std::vector<Line>& lines, int top, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int r = 0; r < kHelpPageRows; ++r) {
+        int i = top + r;
+        if (i >= static_cast<int>(lines.size())) {
+            EXPECT_EQ(s.rows[r], "") << "row " << r;
+            continue;
+        }
+        EXPECT_EQ(s.rows[r], lines[i].text) << "row " << r;
+        EXPECT_EQ(s.attrs[r], lines[i].link == -1 ? kNormal : kLink) << "row " << r;
+    }
+}
+
 class HelpTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,9 +152,9 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Opens a headless screen fed by the script and runs the viewer. When the viewer waits
-    // for more input than the script holds, the test program ends with code 124.
-    void run_help(const std::vector<std::string>& script) {
+    // Opens a headless screen fed by the script and sets up a new App on it. When the viewer
+    // later waits for more input than the script holds, the test program ends with code 124.
+    void open_screen(const std::vector<std::string>& script) {
         std::string path = (dir_ / "script.txt").string();
         std::ofstream out(path);
         for (const auto& line : script) out << line << "\n";
@@ -153,6 +171,11 @@
         app_ = std::make_unique<App>();
         init_graphics_screen(app_->view);
         set_state_writer(take_snapshot);
+    }
+
+    // Opens the screen and runs the viewer on it.
+    void run_help(const std::vector<std::string>& script) {
+        ASSERT_NO_FATAL_FAILURE(open_screen(script));
         bytes_before_help_ = bytes_allocated();
         help(*app_);
     }
@@ -202,7 +225,10 @@
 }
 
 TEST_F(HelpTest, page_keys_step_by_twenty_and_stop_short_of_the_end) {
-    write_help(help_bytes(numbered_lines(100)));
+    std::vector<Line> lines = numbered_lines(100);
+    // Every tenth line is a link, so that the colours have to move with the text.
+    for (int i = 0; i <= 100; i += 10) lines[i].link = 0;
+    write_help(help_bytes(lines));
     std::vector<std::string> script;
     // The fifth PgDn does nothing, because 80 + 20 is not below 100, so 80 is seen twice.
     for (int i = 0; i < 5; ++i) {
@@ -225,7 +251,7 @@
     run_help(script);
     ASSERT_EQ(snapshots.size(), 9u);
     const int tops[] = {20, 40, 60, 80, 80, 81, 61, 15, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(snapshots[i].rows[0], "line " + std::to_string(tops[i])) << i;
+    for (int i = 0; i < 9; ++i) expect_page(snapshots[i], lines, tops[i], "snapshot " + std::to_string(i));
     // Down from 80 scrolled the page: line 100 arrived in the last row.
     EXPECT_EQ(snapshots[5].rows[19], "line 100");
     EXPECT_EQ(snapshots[5].rows[18], "line 99");
@@ -261,23 +287,57 @@
     EXPECT_EQ(snapshots.back().rows[19], "");
 }
 
-// Does the work of run_help by hand, because the text beneath the window has to be drawn and
-// recorded between the setup and the call of help().
+// A click gives a row of the page, and the line in that row depends on the line at the top. The
+// walk moves the page by keys and by links and checks the whole page after each step.
+TEST_F(HelpTest, links_are_followed_from_pages_that_have_moved) {
+    std::vector<Line> lines = numbered_lines(60);
+    lines[3].link = 42;
+    lines[10].link = 60;  // the last line of the file
+    lines[20].link = 20;  // itself
+    lines[24].link = 8;
+    lines[45].link = 3;
+    lines[59].link = 0;
+    write_help(help_bytes(lines));
+    struct Step {
+        const char* what;
+        std::string input;
+        int top;  // first line of the page after the step
+    };
+    const std::vector<Step> steps = {
+        {"Down", "key Down", 1},
+        {"link after Down", click_line(3, 1), 42},
+        // Row 3 of this page; line 3 of the file would lead to 42 again.
+        {"link after a jump", click_line(45, 42), 3},
+        {"same cell, now a line without a link", click_line(6, 3), 3},
+        {"PgDn", "key PgDn", 23},
+        {"link after PgDn", click_line(24, 23), 8},
+        {"Up", "key Up", 7},
+        {"link to its own line after Up", click_line(20, 7), 20},
+        {"link to its own line from the top row", click_line(20, 20), 20},
+        {"PgUp", "key PgUp", 0},
+        {"link to the last line", click_line(10, 0), 60},
+        {"PgUp from the last line", "key PgUp", 40},
+        {"link in the last row of the page", click_line(59, 40), 0},
+    };
+    std::vector<std::string> script;
+    for (const Step& step : steps) {
+        script.push_back(step.input);
+        script.push_back(state());
+    }
+    script.push_back("key Esc");
+    run_help(script);
+    ASSERT_EQ(snapshots.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) expect_page(snapshots[i], lines, steps[i].top, steps[i].what);
+}
+
+// Calls help() itself instead of run_help, because the text beneath the window has to be drawn
+// and recorded between the setup and that call.
 TEST_F(HelpTest, esc_leaves_and_puts_the_screen_back) {
-    write_help(help_bytes(numbered_lines(30)));
-    // The screen before the viewer, taken at the viewer's first wait.
-    std::string script_path = (dir_ / "script.txt").string();
-    setenv("QZ_VIDEO", "headless", 1);
-    {
-        std::ofstream out(script_path);
-        out << "key Down\nkey PgDn\nkey Esc\n";
-    }
-    setenv("QZ_SCRIPT", script_path.c_str(), 1);
-    display_close();
-    ASSERT_TRUE(display_open());
-    mem_reset_for_tests(64 << 20);
-    app_ = std::make_unique<App>();
-    init_graphics_screen(app_->view);
+    std::vector<Line> lines = numbered_lines(30);
+    lines[24].link = 3;
+    write_help(help_bytes(lines));
+    // Down and PgDn lead to line 21, and the link in row 3 of that page back to line 3.
+    ASSERT_NO_FATAL_FAILURE(open_screen({"key Down", "key PgDn", click_line(24, 21), state(), "key Esc"}));
     goto_cell(3, 7);
     put_text("beneath", 0xff04);
     int w = screen_max_x() + 1, h = screen_max_y() + 1;
@@ -292,6 +352,8 @@
     std::string grid_before = text_grid_dump();
     long long bytes_before = bytes_allocated();
     help(*app_);
+    ASSERT_EQ(snapshots.size(), 1u);
+    expect_page(snapshots[0], lines, 3, "page before Esc");
     EXPECT_EQ(pixels(), before);
     EXPECT_EQ(text_grid_dump(), grid_before);
     EXPECT_EQ(cursor_x(), 3 + 7);
